OS/2 bitmap arrays, the files that start with 'BA' and hold several forms of one picture, give no layout today, although the OS/2 headers inside them are understood. `readBmpLayout` should return a layout for them, with positions counted from the start of the file. It should prefer forms we can decode, then the one with the most pixels, then the most bits per pixel, and the earliest on a tie. Entries that are not plain bitmaps are passed over. When no form is readable and the file ends inside its headers, `headersCut` should say so. Ordinary BMP files must read exactly as before.

`readBmpLayout` assumes that a file holds exactly one bitmap and that its file header sits at position 0. The data offset is read at `p + 10`, the info header size at `p + 14`, and the width, height and bit count at fixed distances from `p`. An OS/2 bitmap array breaks that assumption. It starts with a 14-byte entry whose signature is 'BA', and the ordinary 'BM' file header only comes after it.

In such a file, the four bytes at position 14 are not a header size. They are the letters 'BM' followed by the low half of a size field. Read as a little-endian `quint32`, their low 16 bits are 0x4D42, which is 19778, so `headerBytes` is at least that. The check accepts 12, 16 to 64, 108 and 124, so the function returns `std::nullopt`. The refusal is therefore certain for any array whose first entry is a bitmap, whatever the bitmap itself contains.

That is a real gap, because the rest of the reader already knows the headers these files carry. The declared purpose of `BmpLayout` includes the 12-byte OS/2 1.x core header and the OS/2 2.x headers. Only the way to reach them inside an array is missing.

The fields of an array entry are simple. The signature takes two bytes, then a 32-bit size, then at byte 6 the 32-bit position of the next entry, counted from the start of the file, and finally two 16-bit display dimensions. A next position of 0 ends the chain. The data offset in each inner file header is also counted from the start of the file, so it can go into the layout without any adjustment.

The least invasive solution is to let the existing parser start at a given position. I turn the body into an internal `readLayoutAt`, which takes `fileHeaderAt`, and derive `infoHeaderAt` and a pointer `info` from it. Fields of the info header are then read relative to `info`. `readBmpLayout` keeps its name and signature and decides which path to take from the first two bytes.

An alternative is to cut out the inner bitmap as its own `QByteArray` and parse that. It looks shorter, but it gives wrong positions: the data offset counts from the start of the whole file, while the palette position would count from the start of the slice. The callers `BmpDecoder.cpp` and `BmpImageData.cpp` both hand over the whole file bytes, so they need positions that are valid in those same bytes. Carrying `fileHeaderAt` through the parser gives them that directly.

For an ordinary file, `fileHeaderAt` is 0 and `infoHeaderAt` is 14, so each read lands on the same byte as now. The Windows width is at `info + 4`, which is `p + 18`; the height at `info + 8` is `p + 22`, and the bit count at `info + 14` is `p + 28`. The core header fields at `info + 4`, `info + 6` and `info + 10` match `p + 18`, `p + 20` and `p + 24`. `field32` likewise goes from `p + 14 + at` to `info + at`.

The embedded profile needs the same care. `embeddedProfileRange` adds its offset to `fileHeaderBytes`, which is only correct when the info header starts at 14. An array entry with a version 5 header is improbable, but if the helper kept the constant it would look in the wrong place as soon as the parser accepts another start. It therefore receives `infoHeaderAt`, and its comment about counting from the info header stays true.

An array exists to offer one picture in several forms for different displays, so returning the first one blindly would often give a monochrome version. I rank forms by a tuple: first whether `isDecoded()` holds, then the number of pixels, then `bitsPerPixel`. Decodability has to come first, because a large form that the decoder cannot handle is worth less than a smaller one it can. The sides are at most about 2^31 each, so their product fits in a `qint64`. The comparison is a strict greater-than, so the earliest form wins a tie.

Take an array with two 32 by 32 forms that use core headers. The first entry is at 0, with 1 bit per pixel and pixels at 134; the second is at 46, with 4 bits per pixel and pixels at 262. Today the result is no layout, with `headersCut` false. With the new code, the forms rank as (true, 1024, 1) and (true, 1024, 4), so the second is returned. Its info header is at 74, so its palette starts at 86, and its pixels are at 262 as its own file header says.

The chain comes from the file, so the walk must end whatever the entries say. I accept a next position only if it is at least 14 bytes past the current entry, which makes the position strictly increase. The value 0 fails that test and ends the chain naturally, and so does a link that points back. An entry without the 'BA' signature also ends the walk, while one whose inner signature is not 'BM', such as an icon or a pointer, is skipped and the chain goes on to the next.

`headersCut` needs a clear meaning for several sets of headers. Today it is set on the `cut()` path, which returns no layout, and I keep that pairing: for an array it becomes true only if no form could be read and some entry or header ran past the end of the file. A 20-byte file with 'BA' at 0 and 'BM' at 14 shows the difference. Now it passes the 18-byte check, fails on the header size and leaves the flag false; afterwards `infoHeaderAt` is 28, the 32 bytes needed are not there, and the flag is true. If a good form precedes a cut one, the good form is returned and the flag stays false.

One narrow difference remains for odd input. The present parser does not look at the signature in these lines, so a file that says 'BA' but has a normal info header at 14 gets a layout today. It will be treated as an array and give none, which is right, since its signature claims a structure it does not have. It still has to be checked whether the code that calls this function filters on 'BM' beforehand; if it does, that filter probably needs to admit arrays before users can open them.

Tests should pin down the two-form example with its exact positions, and the same array with the entries swapped, to show that the choice does not depend on order. Others should cover a larger form with an undecoded compression beside a smaller decodable one, an icon entry before a bitmap, a link that points back to its own entry, and the 20-byte cut file. For ordinary files, one core header and one 40-byte header should give the same fields as before.

@@ -15,6 +15,11 @@
 constexpr qsizetype fileHeaderBytes = 14;
 constexpr quint32 coreHeaderBytes = 12;
 constexpr quint32 infoHeaderBytes = 40;
+
+// An OS/2 bitmap array is a chain of entries; the file header of one form of the picture follows each entry.
+constexpr quint16 bitmapSignature = 0x4D42; // 'BM'
+constexpr quint16 arraySignature = 0x4142;  // 'BA'
+constexpr qsizetype arrayEntryBytes = 14;
 
 enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
 
@@ -73,9 +78,10 @@
 
 // The embedded profile's place in the file, when it lies whole inside it and its own header (its size, its
 // signature) agrees; {0, 0} otherwise: a damaged profile is left out, the pixels are still read.
-std::pair<qsizetype, qsizetype> embeddedProfileRange(const QByteArray &fileBytes, quint32 offset, quint32 length) {
-    const auto *p = reinterpret_cast<const uchar *>(fileBytes.constData());
-    const qint64 at = fileHeaderBytes + qint64(offset); // counted from the start of the info header
+std::pair<qsizetype, qsizetype> embeddedProfileRange(const QByteArray &fileBytes, qsizetype infoHeaderAt,
+                                                     quint32 offset, quint32 length) {
+    const auto *p = reinterpret_cast<const uchar *>(fileBytes.constData());
+    const qint64 at = infoHeaderAt + qint64(offset); // counted from the start of the info header
     if (length < iccHeaderBytes || at + qint64(length) > fileBytes.size())
         return {0, 0};
     const quint32 declared = qFromBigEndian<quint32>(p + at);
@@ -84,9 +90,9 @@
     return {qsizetype(at), qsizetype(declared)};
 }
 
-} // namespace
-
-std::optional<BmpLayout> readBmpLayout(const QByteArray &fileBytes, bool *headersCut) {
+// The layout of the bitmap whose file header lies at `fileHeaderAt`. The positions in the layout, like the data
+// offset in the file header, are counted from the start of the file.
+std::optional<BmpLayout> readLayoutAt(const QByteArray &fileBytes, qsizetype fileHeaderAt, bool *headersCut) {
     const auto cut = [headersCut]() -> std::optional<BmpLayout> {
         if (headersCut)
             *headersCut = true;
@@ -96,31 +102,33 @@
         *headersCut = false;
     const qsizetype size = fileBytes.size();
     const auto *p = reinterpret_cast<const uchar *>(fileBytes.constData());
-    if (size < fileHeaderBytes + 4)
+    const qsizetype infoHeaderAt = fileHeaderAt + fileHeaderBytes;
+    if (size < infoHeaderAt + 4)
         return cut();
-    const quint32 dataOffset = qFromLittleEndian<quint32>(p + 10);
-    const quint32 headerBytes = qFromLittleEndian<quint32>(p + 14);
+    const uchar *info = p + infoHeaderAt;
+    const quint32 dataOffset = qFromLittleEndian<quint32>(p + fileHeaderAt + 10);
+    const quint32 headerBytes = qFromLittleEndian<quint32>(info);
     if (headerBytes != coreHeaderBytes && (headerBytes < 16 || headerBytes > 64) && headerBytes != 108
         && headerBytes != 124)
         return std::nullopt;
-    if (size < fileHeaderBytes + qsizetype(headerBytes))
+    if (size < infoHeaderAt + qsizetype(headerBytes))
         return cut();
     // A field of the info header, when the header is long enough to hold it; 0 otherwise.
     const auto field32 = [&](quint32 at) {
-        return at + 4 <= headerBytes ? qFromLittleEndian<quint32>(p + 14 + at) : 0u;
+        return at + 4 <= headerBytes ? qFromLittleEndian<quint32>(info + at) : 0u;
     };
 
     BmpLayout layout;
     qint64 height = 0;
     if (headerBytes == coreHeaderBytes) {
-        layout.width = qFromLittleEndian<quint16>(p + 18);
-        height = qFromLittleEndian<quint16>(p + 20);
-        layout.bitsPerPixel = qFromLittleEndian<quint16>(p + 24);
+        layout.width = qFromLittleEndian<quint16>(info + 4);
+        height = qFromLittleEndian<quint16>(info + 6);
+        layout.bitsPerPixel = qFromLittleEndian<quint16>(info + 10);
         layout.paletteEntryBytes = 3;
     } else {
-        layout.width = qFromLittleEndian<qint32>(p + 18);
-        height = qFromLittleEndian<qint32>(p + 22);
-        layout.bitsPerPixel = qFromLittleEndian<quint16>(p + 28);
+        layout.width = qFromLittleEndian<qint32>(info + 4);
+        height = qFromLittleEndian<qint32>(info + 8);
+        layout.bitsPerPixel = qFromLittleEndian<quint16>(info + 14);
         layout.coding = codingOf(field32(16), headerBytes);
         if (layout.coding == BmpLayout::Coding::Rgb && layout.bitsPerPixel == 64)
             layout.coding = BmpLayout::Coding::Linear64;
@@ -132,7 +140,7 @@
     if (layout.width <= 0 || layout.height <= 0 || !bitCountFits(layout))
         return std::nullopt;
 
-    qsizetype after = fileHeaderBytes + qsizetype(headerBytes);
+    qsizetype after = infoHeaderAt + qsizetype(headerBytes);
     if (layout.coding == BmpLayout::Coding::BitFields) {
         const bool withAlpha = field32(16) == AlphaBitFields;
         if (headerBytes >= 52) {
@@ -170,8 +178,61 @@
         offsetFits ? qsizetype(dataOffset) : after + qsizetype(layout.paletteEntries) * layout.paletteEntryBytes;
     // A profile linked by a file name ('LINK') is ignored: a file never leads this reader to another path.
     if (headerBytes == v5HeaderBytes && field32(56) == embeddedProfile)
-        std::tie(layout.profileAt, layout.profileBytes) = embeddedProfileRange(fileBytes, field32(112), field32(116));
+        std::tie(layout.profileAt, layout.profileBytes) =
+            embeddedProfileRange(fileBytes, infoHeaderAt, field32(112), field32(116));
     return layout;
 }
 
+// What a form in a bitmap array is chosen by, the first thing that differs deciding: whether it is decoded here,
+// how many pixels it has, how many bits each of them takes.
+std::tuple<bool, qint64, int> rankOf(const BmpLayout &form) {
+    return {form.isDecoded(), form.width * form.height, form.bitsPerPixel};
+}
+
+// The layout of the best form in an OS/2 bitmap array, the earliest among equals. Entries that hold something
+// else than a plain bitmap (icons, pointers) are passed over. The headers count as cut only when no form could
+// be read.
+std::optional<BmpLayout> readArrayLayout(const QByteArray &fileBytes, bool *headersCut) {
+    const auto *p = reinterpret_cast<const uchar *>(fileBytes.constData());
+    std::optional<BmpLayout> best;
+    bool anyCut = false;
+    qint64 entryAt = 0;
+    while (true) {
+        // The entry, and the signature of the file header after it.
+        if (fileBytes.size() < entryAt + arrayEntryBytes + 2) {
+            anyCut = true;
+            break;
+        }
+        const uchar *entry = p + entryAt;
+        if (qFromLittleEndian<quint16>(entry) != arraySignature)
+            break;
+        if (qFromLittleEndian<quint16>(entry + arrayEntryBytes) == bitmapSignature) {
+            bool formCut = false;
+            const std::optional<BmpLayout> form =
+                readLayoutAt(fileBytes, qsizetype(entryAt) + arrayEntryBytes, &formCut);
+            anyCut = anyCut || formCut;
+            if (form && (!best || rankOf(*form) > rankOf(*best)))
+                best = form;
+        }
+        // The last entry gives 0 as the place of the next. A place that does not lie past this entry ends the
+        // chain too, so that it cannot run in a circle.
+        const qint64 next = qFromLittleEndian<quint32>(entry + 6);
+        if (next < entryAt + arrayEntryBytes)
+            break;
+        entryAt = next;
+    }
+    if (headersCut)
+        *headersCut = !best && anyCut;
+    return best;
+}
+
+} // namespace
+
+std::optional<BmpLayout> readBmpLayout(const QByteArray &fileBytes, bool *headersCut) {
+    const auto *p = reinterpret_cast<const uchar *>(fileBytes.constData());
+    if (fileBytes.size() >= 2 && qFromLittleEndian<quint16>(p) == arraySignature)
+        return readArrayLayout(fileBytes, headersCut);
+    return readLayoutAt(fileBytes, 0, headersCut);
+}
+
 } // namespace kv::images
